The meter model tests build nearly every model with default settings, and the one configured meter is read only at time zero. A setting that leaked into the measurements, or a setting register that changed later in the day, would go unnoticed. Please extend the tests so that a meter with a different address, baud rate and parity is shown to give the same other readings as a default one with the same seed, and so that setting registers hold their values over a day. Also pin the default settings and the code for an unsupported baud rate.

The helper Model takes only a seed and always passes MeterModel::Settings{} to the constructor. Any test that goes through it therefore examines a meter with unit 1, baud code 3 and parity code 0, which are the defaults declared in the Settings struct. The exception is SettingRegistersMirrorTheConfiguration, which calls the constructor itself with unit 17, 19200 baud and parity 'E', and then reads the registers with m.At(0.0).

That leaves a gap between the two halves of the class contract. The header describes the readings as a pure function of the seed and the elapsed time, and it describes the settings as values that certain registers mirror. The first half is tested with default settings, and the second half is tested at a single instant. The statement that connects them, namely that the settings do not influence the measurements, has no check that compares two differently configured meters.

A concrete mistake shows why this matters. Suppose somebody mixed the unit number into the seed so that several simulated meters differ from each other. The assertion that Model(7) gives equal readings twice would still hold, because both sides use the same unit. The assertion that Model(7) and Model(8) differ would hold as well. Yet a user who changed only the address would get a different voltage curve, which contradicts the header.

I give Model a second parameter that defaults to an empty initializer, so Model(7) and Model(8) keep their meaning and their default settings. An overload would do the same with more text, and calling the constructor in each new test would repeat the conversions to register codes. A small helper, SettingsFor, takes the unit, the baud rate and the parity letter and applies MeterModel::BaudCode and MeterModel::ParityCode. The numbers that a test depends on then stay readable at the call.

The main new test compares a default meter with one built from SettingsFor(17, 19200, 'E'), using the same seed for both. It walks through all the words of both register arrays. For the address, baud and parity words it requires different values, and for the remaining 45 of the 48 words it requires equal values. I prefer this to a list of measured words such as voltages and currents, because a list would leave out whatever its author forgot, whereas an exception for three words covers the rest by construction.

Take seed 9 at time 0 as an example. Today only Model(9) can be written with the helper, and its setting words are 1, 3 and 0. With the second parameter, the other meter has address 17 and baud code 4, and its parity word is the code for 'E'. All three setting words differ from the defaults, so the inequality check is meaningful. If the two voltage words at that instant were, say, 2301 and 2304, the equality check would fail and name the seed, the time and the word.

The inequality check is there for a reason. Without it, a model that ignored its settings completely would pass the comparison, since two identical arrays agree everywhere. Requiring a difference in the three setting words proves that the second meter really is configured differently at each sampled time. This only works because the chosen settings differ from the defaults in each field, so I say so in a comment next to the test.

The comparison runs for seeds 1, 9 and 42 over one day in steps of 311.9 seconds. The model combines slow sines with small steps that change every few seconds, so a step that is not a round number visits these at varied phases. The same loop also passes the configured meter's words to PlausibleReadings::Problems. That judge should accept a valid address and valid codes, and a failure prints its first message, which is evaluated only when the list is not empty.

Mirroring over time gets a test of its own. It uses three configurations: unit 1 at 1200 baud with 'N', unit 17 at 19200 baud with 'E', and unit 247 at 115200 baud with 'O'. The existing assertions give 0 and 7 as the codes for 1200 and 115200 baud, so the lowest and the highest code asserted there both pass through the registers. Each configuration is read from time 0 through a day, and the three registers must equal the fields of the Settings object at each sample. At present a register that was right at 0.0 and wrong an hour later would pass.

The default settings deserve a direct assertion too. Most tests rely on them silently, but a change of the default baud code from 3 to 4 would not contradict any expectation about a configured meter. The new test reads Model(1) at time 0 and expects address 1, the code for 9600 baud and the code for 'N'. I express the last two through the conversion functions, because the statement I want to protect is that the defaults mean 9600 baud without parity.

The conversion itself has one documented case that the assertions around it leave out. The header says that BaudCode returns 3 for 9600 and also 3 for a rate without a code. The present lines check 1200 and 115200 only, next to the parity letters 'O' and 'N'. I add 9600 and 12345, both with the expected result 3. I do not add the other intermediate rates, because the header gives no codes for them and I would only be inferring the table.

Nothing outside the tests changes, and the existing expectations keep their values. SettingRegistersMirrorTheConfiguration builds its meter through the two helpers, but with the same seed 1 and the same three settings, so it still expects 17 and 4 in the address and baud registers. The loop over words uses std::size_t, so I include <cstddef> for it. The comment at the top of the file mentions only the mirroring registers, so I extend it to say that the settings leave the other readings alone.

@@ -2,13 +2,14 @@
  * Checks that the simulated meter gives believable register values which depend only on the seed
  * and the time asked for. The tests sample At() over seconds, hours or days and bound how far the
  * words move, while PlausibleReadings judges whether the words of one instant agree with each
- * other. Further tests cover the registers that mirror the settings and the text and range check
- * of the register layout.
+ * other. Further tests cover the registers that mirror the settings, check that the settings leave
+ * all other readings alone, and cover the text and range check of the register layout.
  */
 #include "MeterModel.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "PlausibleReadings.h"
 
@@ -16,7 +17,17 @@
 
 using L = RegisterLayout;
 
-MeterModel Model(std::uint64_t seed) { return MeterModel(seed, MeterModel::Settings{}); }
+MeterModel Model(std::uint64_t seed, MeterModel::Settings settings = {}) { return MeterModel(seed, settings); }
+
+// The settings of a meter at address `unit`, with the baud rate and parity turned into their codes.
+MeterModel::Settings SettingsFor(int unit, int baud, char parity) {
+  return MeterModel::Settings{unit, MeterModel::BaudCode(baud), MeterModel::ParityCode(parity)};
+}
+
+// Whether a word mirrors a setting, so that it may differ between two meters with the same seed.
+bool IsSettingWord(std::size_t word) {
+  return word == L::DeviceAddress || word == L::BaudCode || word == L::ParityCode;
+}
 
 // (later - earlier) for a 16-bit counter that may have wrapped.
 int CounterStep(std::uint16_t earlier, std::uint16_t later) { return static_cast<std::uint16_t>(later - earlier); }
@@ -40,6 +51,26 @@
 TEST(MeterModelTest, SameSeedAndTimeGiveTheSameReadings) {
   EXPECT_EQ(Model(7).At(123.4), Model(7).At(123.4));
   EXPECT_NE(Model(7).At(0.0), Model(8).At(0.0));
+}
+
+TEST(MeterModelTest, SettingsChangeOnlyTheirOwnRegisters) {
+  for (std::uint64_t seed : {1ull, 9ull, 42ull}) {
+    MeterModel standard = Model(seed);
+    // Each of these settings differs from its default, so each setting word has to differ too.
+    MeterModel configured = Model(seed, SettingsFor(17, 19200, 'E'));
+    for (double t = 0.0; t < 86400.0; t += 311.9) {
+      auto a = standard.At(t), b = configured.At(t);
+      for (std::size_t w = 0; w < a.size(); ++w) {
+        if (IsSettingWord(w)) {
+          ASSERT_NE(a[w], b[w]) << "seed " << seed << " t " << t << " setting word " << w;
+        } else {
+          ASSERT_EQ(a[w], b[w]) << "seed " << seed << " t " << t << " word " << w;
+        }
+      }
+      auto problems = PlausibleReadings::Problems(b.data());
+      ASSERT_TRUE(problems.empty()) << "seed " << seed << " t " << t << ": " << problems.front();
+    }
+  }
 }
 
 TEST(MeterModelTest, ReadingsMoveSlowly) {
@@ -98,7 +129,7 @@
 }
 
 TEST(MeterModelTest, SettingRegistersMirrorTheConfiguration) {
-  MeterModel m(1, MeterModel::Settings{17, MeterModel::BaudCode(19200), MeterModel::ParityCode('E')});
+  MeterModel m = Model(1, SettingsFor(17, 19200, 'E'));
   auto r = m.At(0.0);
   EXPECT_EQ(r[L::DeviceAddress], 17);
   EXPECT_EQ(r[L::BaudCode], 4);
@@ -107,8 +138,31 @@
   EXPECT_EQ(r[L::PtRatio], 1);
   EXPECT_EQ(MeterModel::BaudCode(1200), 0);
   EXPECT_EQ(MeterModel::BaudCode(115200), 7);
+  // A rate that the meter has no code for gets the code of 9600.
+  EXPECT_EQ(MeterModel::BaudCode(9600), 3);
+  EXPECT_EQ(MeterModel::BaudCode(12345), 3);
   EXPECT_EQ(MeterModel::ParityCode('O'), 2);
   EXPECT_EQ(MeterModel::ParityCode('N'), 0);
+}
+
+TEST(MeterModelTest, DefaultSettingsAreUnitOneAt9600WithoutParity) {
+  auto r = Model(1).At(0.0);
+  EXPECT_EQ(r[L::DeviceAddress], 1);
+  EXPECT_EQ(r[L::BaudCode], MeterModel::BaudCode(9600));
+  EXPECT_EQ(r[L::ParityCode], MeterModel::ParityCode('N'));
+}
+
+TEST(MeterModelTest, SettingRegistersHoldTheirValuesOverADay) {
+  for (const auto& settings :
+       {SettingsFor(1, 1200, 'N'), SettingsFor(17, 19200, 'E'), SettingsFor(247, 115200, 'O')}) {
+    MeterModel m = Model(4, settings);
+    for (double t = 0.0; t <= 86400.0; t += 613.7) {
+      auto r = m.At(t);
+      ASSERT_EQ(r[L::DeviceAddress], settings.unit) << t;
+      ASSERT_EQ(r[L::BaudCode], settings.baud_code) << "unit " << settings.unit << " at " << t;
+      ASSERT_EQ(r[L::ParityCode], settings.parity_code) << "unit " << settings.unit << " at " << t;
+    }
+  }
 }
 
 TEST(RegisterLayoutTest, DescribesEveryRegisterOnce) {
